When the link to the reader breaks while a frequency list is being set, the call carries on as if the reader had only missed an answer. It works through the remaining frequencies, waits for each of them, reports progress up to the full total and returns success, although those frequencies never reached the reader. A caller should get a failure soon after the break, with progress stopping at the last frequency handled before it. A reader that merely stays silent for one frequency, on a link that still holds, must go on costing that frequency only.

The frequency loop in `SetFrequencies` treats a missing answer as a small loss. When `Judge` rejects an answer, the function returns 0 only if the verdict's code is something other than `kErrorFrequencyMissing`. That is right for a reader that skips one answer, but a broken link looks exactly the same at this point. `Exchange` turns a negative receive result into an empty view, and an empty view is judged as a missing answer.

The information needed to tell the two cases apart is already there. By the contract of the link table, `send` and `receiveFrame` return a negative value when the link broke, and `up()` is false while the link cannot carry a command. `Reply` keeps both results, but the frequency loop looks only at the bytes, so the break is lost between `Exchange` and the verdict.

Take a list of ten frequencies where the send for the fourth returns -1 and the link stays down. At present the fourth is judged missing, `done` becomes 4, and the loop repeats this for the other six. That costs seven waits of `kFrequencySettleTime`, progress climbs to 10 of 10, and the result is 1 with `kErrorFrequencyMissing` in `config.errorCode`. With the new check the fourth exchange ends right after its send, the same error code is recorded, and the function returns 0. The last progress the caller heard is 3 of 10.

Compare a reader that is silent for the fourth frequency on a healthy link. The send result is positive, the receive result is 0 and `up()` is true. `LinkBroke` is false, so `done` still becomes 4, the fifth frequency is sent and the list can still end with 1. This is why I do not simply fail on any missing answer: the existing comment deliberately says that such an answer costs one frequency, and callers can already read the loss from `errorCode`.

I ask three things in `LinkBroke`: a negative send, a negative receive, or a link that is down afterwards. The two results alone could miss a link that gives a plain 0 and reports the loss only through `up()`. `up()` alone could miss a break after which a new connection has already taken over, which is possible on the TCP side when a reader connects to the service again. Continuing the old list on that new connection would leave the reader with only part of it. I ask the question only when an answer is missing, so an answer that was accepted stays accepted even if the link drops just after it. The next exchange then finds the loss.

`Exchange` also gains an early return for a negative send. There is no point in settling and then waiting up to `kAnswerTimeoutMs` for an answer to a request that broke the link. I copy the send result into `received` instead of leaving 0 there, because `FirstExchangeFailed` reads a 0 as an answer that never came and would then skip the error code on a strict link. With a negative value the clear request still goes on to its own check, as it does today whenever the receive reports the break as well. A send result of 0 still runs the receive.

No new result or error code is needed. 0 already means failure for both the plain configuration call and the plan with progress, and `kErrorFrequencyMissing` is still true of the frequency that got no answer. One consequence for callers is that progress is not told about the frequency during which the link broke, so a callback that would have stopped the plan at that moment no longer turns the result into `KESTAVI_PLAN_CANCELLED`.

A test should use a fake link whose `send` returns -1 for a middle frequency, and expect result 0, `kErrorFrequencyMissing`, no receive for that frequency and no further sends. A second case should return a negative receive result, and a third should return 0 with `up()` turning false. The same break on the last frequency should also give 0. Finally, a silent answer on a link that holds should still lead to the next frequency and to 1.

@@ -28,13 +28,19 @@
 };
 
 // Sends and receives without judging: the receive runs even after a send result of 0, and both
-// results are kept for FirstExchangeFailed. The bytes are a view into answer, good only until the
-// caller reuses that buffer. A negative receive result becomes an empty view, which the size
-// checks of the codec reject.
+// results are kept for FirstExchangeFailed and LinkBroke. A send that broke the link ends the
+// exchange at once, without settling or receiving. The bytes are a view into answer, good only
+// until the caller reuses that buffer. A negative result of either kind becomes an empty view,
+// which the size checks of the codec reject.
 template <size_t N>
 Reply Exchange(const Link& link, const Frame& request, std::array<uint8_t, N>& answer,
                std::chrono::milliseconds settle = {}) {
     Reply reply{link.send(request), 0, {}};
+    if (reply.sent < 0) {
+        // Not left at 0, which FirstExchangeFailed would take for an answer that never came.
+        reply.received = reply.sent;
+        return reply;
+    }
     std::this_thread::sleep_for(settle);
     answer.fill(0);
     reply.received = link.receiveFrame(answer.data(), N, kAnswerTimeoutMs, 0);
@@ -47,6 +53,13 @@
 // kErrorFrequencyMissing.
 bool FirstExchangeFailed(const Link& link, const Reply& reply) {
     return link.strictFirstExchange && (reply.sent == 0 || reply.received == 0);
+}
+
+// Tells a lost link from a reader that merely stayed silent. up() is asked too, for a loss that the
+// exchange itself reported as a plain 0; the results are asked too, for a link that broke and has
+// been replaced by a new connection since.
+bool LinkBroke(const Link& link, const Reply& reply) {
+    return reply.sent < 0 || reply.received < 0 || !link.up();
 }
 
 // A code of 0 leaves the field as it was, so an errorCode from an earlier step or call survives a
@@ -82,8 +95,14 @@
         Reply set = Exchange(link, BuildSetFrequencyRequest(*f, config.rssiThreshold), answer,
                              kFrequencySettleTime);
         ConfigVerdict verdict = CheckSetFrequency(set.bytes, *f);
-        // A missing answer costs this frequency only; a refusal or a corrupt answer ends the list.
-        if (!Judge(verdict, config) && verdict.errorCode != kErrorFrequencyMissing) return 0;
+        if (!Judge(verdict, config)) {
+            // A refusal or a corrupt answer ends the list.
+            if (verdict.errorCode != kErrorFrequencyMissing) return 0;
+            // A missing answer costs this frequency only, as long as the link holds. Over a broken
+            // link the rest of the list would go missing too, one settle time after the other, so
+            // the list fails here; progress is not told of this frequency.
+            if (LinkBroke(link, set)) return 0;
+        }
         // Counts frequencies whose answer was missing too, so done reaches the unclamped total
         // when the list is finished.
         ++done;
@@ -91,8 +110,9 @@
         // Told after the last one too; stopping then leaves nothing unsent.
         if (!goOn() && f) return KESTAVI_PLAN_CANCELLED;
     }
-    // Also reached when answers went missing on the way; config.errorCode then holds
-    // kErrorFrequencyMissing beside the result 1.
+    // Also reached when answers went missing on the way over a link that held; config.errorCode
+    // then holds kErrorFrequencyMissing beside the result 1. A link that broke has returned 0
+    // above, with the same errorCode.
     return 1;
 }
 
